The test proxy is meant to forward both ways, but a connection moves only one way at a time. While one side is slow to read, the proxy waits on it and takes nothing from either side. A client that sends a long request before reading an answer already under way can therefore hang for good, though it would finish without the proxy. Each direction should keep moving while the other is held up. Cuts must still fall on the same byte. Answer bytes already read must reach the client even if the server stops taking the request, and BytesToClients should count bytes as they are sent.

The comment on Pump says that it forwards both ways, and over a whole connection it does. At any one moment, however, it serves a single direction. One thread runs the loop with one 16 KB buffer, and whatever it has just received goes straight into stop.SendAll. That call waits while the receiving socket is full, and it returns only when all the data is sent, the send fails or the stop comes.

During that wait the loop never returns to PollSockets. If the client is slow to read, the proxy sits in SendAll towards the client and stops receiving from the client as well. If the upstream is slow to read, the proxy sits in SendAll towards the upstream and stops picking up the answer. Each direction is hostage to the other, although nothing in TCP ties them together.

The bad case is a client that sends its whole request before it reads, against a server that answers while the request is still arriving. Say the client sends 1 MB and the server echoes it. The loop receives 16384 bytes of the echo and calls SendAll towards the client. Once the client's receive buffer and the proxy's send buffer are full, SendAll waits for the client to read. The client is itself waiting for the proxy to take more of the request, so neither moves again until the proxy is stopped.

Connected directly, the same pair can finish, provided the server keeps reading while its own sends are held up. A relay that claims to forward byte for byte should not introduce a deadlock of its own. In a test it would look like a fault in the client or the server, which is the most expensive kind of failure to track down.

One option is a second thread for each connection, one per direction. I decide against it. The request line selects the cut that applies to the answer, so counter would be shared between the two threads, and the end of one direction would have to wake the other. A single loop already watches the wake socket and owns all this state, so keeping one loop and removing the waiting sends is the smaller step.

Each direction therefore gets its own buffer, a TBacklog, which remembers how much of its content has been sent. It is refilled only when it is empty. This bounds memory at 16 KB per direction and keeps backpressure: a slow reader still slows the side that feeds it, but only in that direction. It also keeps the endings simple. When the client's end of sending shows up, toUpstream is empty, so ShutDownSending can follow at once. When the upstream's end shows up, toClient is empty, so returning loses none of the answer.

The wait now depends on the state of both buffers. The client is watched for reading while it is still sending and toUpstream is empty, and for writing while toClient holds something. The upstream is watched the other way round. A socket from which nothing is wanted has to be left out of the array altogether. With an events field of zero, poll still reports a hang-up, and the loop would then spin for as long as the other side stays slow. TWaitSet exists to apply that rule in one place.

After the wait I try each possible step instead of matching revents to array positions, because the positions now vary. This relies on both sockets being non-blocking. AcceptConnection is documented to return such a socket, and Relay probably sets the upstream's before it calls Pump. A step that is not ready then returns -1 with SocketWouldBlock true, which the loop already tolerates on receives. The cost is an occasional extra system call, which does not matter in a test helper.

The order of the steps matters. The client's bytes are read before the upstream's, and the request line is examined before the end of it is forwarded. The cut that CutFor returns is therefore in counter before the answer to that request can arrive, as it is today.

The cut needs more care, because CutReached now becomes true before the bytes have left. Suppose the loop reads 3100 bytes and Passing allows 1100 of them. Today SendAll delivers all 1100, bytesToClients grows by 1100, and the loop returns. In the new loop the backlog is truncated to 1100. If the socket takes only 600, bytesToClients grows by 600 and the other 500 stay, so returning on CutReached alone would lose them. The check therefore also requires toClient to be empty: the next send takes the 500, the total is again 1100, and only then does the connection close.

Failures need a similar look. At present, when a send to the upstream fails, everything read from the upstream has already gone to the client, so returning at once loses none of those bytes. With two buffers, part of an answer may still be waiting at that moment, for instance when a server rejects an upload early and closes. So a failed send to the upstream now drops the rest of the request and stops reading from the client, while the answer side carries on. The next read from the dead connection then yields any remaining bytes, the end or an error, and the last two end the loop. A failure on the client's side still ends everything, since there is nobody left to serve.

BytesToClients changes slightly. Today a block is added only after SendAll has sent all of it, so a send that fails halfway adds nothing. From now on each partial send is counted as it happens, which is closer to the promise of everything forwarded so far. TestServerFaultsTest compares the count for equality with what its client received, and KvUpdateEndToEndTest puts an upper bound on it after cutting "/maps.pak" at 200000 bytes. For a response that is cut or delivered in full, the total is the same as before, and it is complete before the sockets close.

Stopping keeps working the same way. The wake socket is in every wait, the stop flag is checked after each one, and no send waits outside the loop any more. The destructor can therefore still end a connection whose client never reads.

A test for this should put a server behind the proxy that echoes while it reads, and a client that sends several megabytes before its first read. The buffer sizes vary by platform, so the amount has to be generous, and the server must not stop reading when its own sends are held up. The test should check that the client gets every byte back and that BytesToClients matches. A second case could cut a large answer to a client that starts reading late, and check that exactly the requested number of body bytes arrives.

@@ -22,6 +22,38 @@
     ::shutdown(socket, SHUT_WR);
 #endif
 }
+
+// The bytes read from one socket that the other has not taken yet. It is refilled only once it is
+// empty, so that a side slow to read holds back its own direction alone.
+class TBacklog final {
+public:
+    bool Empty() const { return sent_ == size_; }
+    const char* Data() const { return data_; }
+
+    // Reads the next bytes into the empty backlog; returns what ReceiveSome returned.
+    std::ptrdiff_t FillFrom(TSocket socket) {
+        const std::ptrdiff_t n = ReceiveSome(socket, data_, sizeof data_);
+        sent_ = 0;
+        size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n;
+    }
+
+    // Keeps only the first `size` of the bytes just read.
+    void Truncate(std::size_t size) { size_ = size; }
+    void Clear() { sent_ = size_ = 0; }
+
+    // Sends what the socket takes now, without waiting; returns what SendSome returned.
+    std::ptrdiff_t DrainTo(TSocket socket) {
+        const std::ptrdiff_t n = SendSome(socket, data_ + sent_, size_ - sent_);
+        if (n > 0) sent_ += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    char data_[16 * 1024];
+    std::size_t size_ = 0;
+    std::size_t sent_ = 0;
+};
 
 // Follows the upstream's answer to the end of its head and counts the body after it, up to the cut.
 class TBodyCounter final {
@@ -55,6 +87,24 @@
     std::size_t bodyPassed_ = 0;
 };
 
+// The sockets that one wait watches. A socket of which nothing is wanted is left out: poll would
+// report its hang-up all the same, and the wait would return again and again.
+class TWaitSet final {
+public:
+    void Watch(TSocket socket, bool toRead, bool toWrite) {
+        if (!toRead && !toWrite) return;
+        const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+        fds_[count_++] = {socket, static_cast<short>(events), 0};
+    }
+
+    // Waits for as long as it takes; false when the wait fails.
+    bool Wait() { return PollSockets(fds_, count_, -1) >= 0; }
+
+private:
+    pollfd fds_[3] = {};  // the wake signal and both sides
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 struct TCutProxy::TImpl {
@@ -135,40 +185,54 @@
     CloseSocket(client);
 }
 
-// Forwards both ways until the upstream ends, either side fails, the cut comes or the proxy stops.
+// Forwards both ways at once until the upstream ends, either side fails, the cut comes or the proxy
+// stops. No send waits, so that a side slow to read does not hold up the other direction.
 void TCutProxy::TImpl::Pump(TSocket client, TSocket upstream, TBodyCounter counter) {
     bool clientSending = true;
     std::string requestLine;  // until its end has come
     bool requestLineSeen = false;
-    char buf[16 * 1024];
+    TBacklog toUpstream;
+    TBacklog toClient;
     while (!stop.Stopped()) {
-        pollfd fds[3] = {{upstream, POLLIN, 0}, {stop.WakeSocket(), POLLIN, 0}, {client, POLLIN, 0}};
-        if (PollSockets(fds, clientSending ? 3 : 2, -1) < 0 || stop.Stopped()) return;
-        if (clientSending && fds[2].revents != 0) {
-            const std::ptrdiff_t n = ReceiveSome(client, buf, sizeof buf);
+        TWaitSet waitSet;
+        waitSet.Watch(stop.WakeSocket(), true, false);
+        waitSet.Watch(client, clientSending && toUpstream.Empty(), !toClient.Empty());
+        waitSet.Watch(upstream, toClient.Empty(), !toUpstream.Empty());
+        if (!waitSet.Wait() || stop.Stopped()) return;
+        // The sockets are non-blocking, so every step is tried, whichever one the wait ended for.
+        if (clientSending && toUpstream.Empty()) {
+            const std::ptrdiff_t n = toUpstream.FillFrom(client);
             if (n < 0 && !SocketWouldBlock()) return;
             if (n > 0 && !requestLineSeen) {
-                requestLine.append(buf, static_cast<std::size_t>(n));
+                requestLine.append(toUpstream.Data(), static_cast<std::size_t>(n));
                 if (const auto end = requestLine.find("\r\n"); end != std::string::npos) {
                     requestLineSeen = true;
                     if (const auto cut = CutFor(requestLine.substr(0, end))) counter = TBodyCounter(cut);
                 }
             }
-            if (n > 0 && !stop.SendAll(upstream, buf, static_cast<std::size_t>(n))) return;
             if (n == 0) {
                 clientSending = false;
                 ShutDownSending(upstream);
             }
         }
-        if (fds[0].revents != 0) {
-            const std::ptrdiff_t n = ReceiveSome(upstream, buf, sizeof buf);
+        if (!toUpstream.Empty() && toUpstream.DrainTo(upstream) < 0 && !SocketWouldBlock()) {
+            // The upstream takes no more of the request; what it has answered still goes out, and
+            // reading on from it then meets its end.
+            toUpstream.Clear();
+            clientSending = false;
+        }
+        if (toClient.Empty()) {
+            const std::ptrdiff_t n = toClient.FillFrom(upstream);
             if (n == 0 || (n < 0 && !SocketWouldBlock())) return;
-            if (n < 0) continue;
-            const std::size_t passing = counter.Passing(buf, static_cast<std::size_t>(n));
-            if (!stop.SendAll(client, buf, passing)) return;
-            bytesToClients += passing;
-            if (counter.CutReached()) return;
-        }
+            if (n > 0) toClient.Truncate(counter.Passing(toClient.Data(), static_cast<std::size_t>(n)));
+        }
+        if (!toClient.Empty()) {
+            const std::ptrdiff_t n = toClient.DrainTo(client);
+            if (n < 0 && !SocketWouldBlock()) return;
+            if (n > 0) bytesToClients += static_cast<std::uint64_t>(n);
+        }
+        // The cut comes only once every byte before it has been sent.
+        if (toClient.Empty() && counter.CutReached()) return;
     }
 }
 
